A virtual radio that was killed leaves its link behind, and the next radio can refuse that link: when it gets the same pseudo-terminal number, the leftover leads to its own live device and counts as foreign. Starting again with the same link path should then just work. If a leftover link cannot be removed, the error should give the reason the removal failed.

isStaleRadioLink recognises a leftover by two conditions: the target starts with /dev/pts/, and KindOfPath says that nothing stands there. The second condition fails in a very ordinary case. Linux normally hands out the lowest free pseudo-terminal number, so a radio started right after another was killed is likely to get the number that the dead one had. The program calls start before createLink, so by the time the link is examined the device exists again, and the leftover no longer looks stale.

Take a leftover link to /dev/pts/4. If the new radio is on /dev/pts/7 and number 4 is unused, KindOfPath gives Missing, and the link is replaced. If the new radio is itself on /dev/pts/4, the target exists, isStaleRadioLink returns false, and createLink refuses with the text that the path "is no link left by a virtual radio", although it is exactly that. With the device path passed in, the second case returns true as well, and the link is made afresh. A leftover whose number now belongs to some other live terminal is still refused, because nothing distinguishes it from a link that somebody is using.

I compare the target with m_devicePath rather than loosening the check to any link under /dev/pts/, since that would take the link away from another radio that is still running. I could also keep the existing link and only record its path, but going through the same unlink and symlink as for other leftovers keeps one route, and it proves that this process may remove the link later. The /dev/pts/ test stays first, so an empty m_devicePath can never match. The price is that a link made by hand to this very device, between start and createLink, is replaced too. It leads to the same place afterwards, so I accept that.

One result needs protecting. If createLink is called a second time with the path this radio already linked, it is refused today, because the target is live. The new comparison would turn that into a success, so I check the path against m_linkPath first. That link is in use, not left over.

The result of unlink is ignored at present. If the leftover lies in a folder where this user may not remove it, symlink then fails with EEXIST, and the user probably reads that the file exists instead of that permission is denied. I report the errno of unlink directly, and let ENOENT pass, since a link that vanished in the meantime is no obstacle. A test should place a link to radio.devicePath() before calling createLink, expect success, and expect the link to be gone after the radio is destroyed. It should also check that a link to a second running radio is refused and left in place, and that repeating the call with the same path still fails.

@@ -24,12 +24,16 @@
 // most, so that a long reply nobody reads never stalls the event loop.
 constexpr int MaxWriteBytes = 4096;
 
-// A link to a pseudo-terminal that no longer exists: what a virtual radio
-// that was killed leaves behind.
-bool isStaleRadioLink(const QString &path)
+// What a virtual radio that was killed leaves behind: a link to a
+// pseudo-terminal that no longer exists, or whose number the system has given
+// out again, to the radio on `ownDevice` that now wants the link. A link to any
+// other live terminal may be in use and is not stale.
+bool isStaleRadioLink(const QString &path, const QString &ownDevice)
 {
     const std::optional<QString> target = LinkTarget(path);
-    return target && target->startsWith(QLatin1String("/dev/pts/")) && KindOfPath(path) == PathKind::Missing;
+    if (!target || !target->startsWith(QLatin1String("/dev/pts/")))
+        return false;
+    return *target == ownDevice || KindOfPath(path) == PathKind::Missing;
 }
 
 } // namespace
@@ -112,14 +116,22 @@
     const QByteArray link = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(link.constData(), &st) == 0) {
-        if (!isStaleRadioLink(path)) {
+        // The link this radio has made itself is in use, not left over.
+        if (path == m_linkPath || !isStaleRadioLink(path, m_devicePath)) {
             if (error)
                 *error = QStringLiteral("%1 exists and is no link left by a virtual radio; it was left as it is "
                                         "(choose another path for --link)")
                              .arg(EscapeOutsideText(path));
             return false;
         }
-        ::unlink(link.constData());
+        // One that has vanished meanwhile is no obstacle.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            if (error)
+                *error = QStringLiteral("cannot remove the old link %1: %2")
+                             .arg(EscapeOutsideText(path), qt_error_string(reason));
+            return false;
+        }
     }
     // Made in one step, so that nothing that appeared at `path` meanwhile is replaced.
     if (::symlink(QFile::encodeName(m_devicePath).constData(), link.constData()) != 0) {
